The checks on the folders the programs run in break down when the file system changes under them. If a folder disappears while the desktop program test waits for MediaProbe, or a sandbox folder has been removed by the time it is inspected, the scan throws and aborts the whole test instead of giving a result. A failed "left files behind" check also does not say which files were left. The wait should carry on through such changes, and a failed inspection should name what it found or which folder it could not read. Nothing that fails today may start to pass as clean.

Two places in this test read folders, and both use the throwing forms of the standard filesystem calls. `Untouched` asks `fs::is_empty` about `work`, `ipc`, `config` and `runtime`. The desktop program test walks `runtime` with a range-for over `fs::recursive_directory_iterator`, inside the condition it hands to `WaitUntil`. In both, a file system error becomes a `filesystem_error` that nothing around it catches.

The walk is the more exposed of the two, because it runs while the program is alive and `TMPDIR` and `XDG_RUNTIME_DIR` both point at `runtime`. `WaitUntil` polls every 20 ms, so the walk probably overlaps with temporary files and folders being made and removed. Suppose `runtime` holds a folder `tmp1`. The iterator yields it, its name does not start with `MediaProbe`, and the next increment tries to open it. If the program has removed `tmp1` in between, the increment throws, and the test ends on an exception although the program did nothing wrong. With the new lines, that increment sets an `error_code` and the iterator becomes the end iterator. The condition returns false for this poll, and the next poll starts a fresh listing.

In `Untouched` the programs have normally ended, so a race is less likely, but a missing folder has the same effect. If a program removed its `config` folder, `fs::is_empty` throws, and the remaining cases of the surrounding loop never run. An `EXPECT_` check is meant to record the failure and go on. There is also the matter of what a failure says. If a program leaves a file `lock` in `runtime`, the present check only reports that `box.Untouched()` is false and that files were left behind. The temporary folders probably go away with the test process, so the name of the file is lost.

I therefore put one non-throwing listing, `PathsBelow`, into `Sandbox` and let both places use it. It returns the paths found so far and reports an error through `ec`. `Leftovers` takes the place of `Untouched` and returns text: one line for each path, and for a folder that could not be read completely, the folder with `ec.message()`. In the `lock` example it returns the full path of `lock` and a line break, and `EXPECT_EQ` against an empty string prints that. For the removed `config` folder it returns the folder's path followed by the system's reason, on Linux "No such file or directory".

The two users must treat an error differently, which is why `PathsBelow` hands `ec` back and does not swallow it. While waiting, an incomplete listing only means that the answer is not known yet. In the inspection, an incomplete listing must count as a failure, because otherwise a removed folder would look like an empty one and a check that fails today would pass. Wrapping the existing code in a `try` block would also stop the abort, but it would need a separate handler in each place and still would not name the files.

Partial results deserve some care in the wait. The present loop returns true as soon as it meets a matching name, even if a later step would have failed. `PathsBelow` keeps the paths collected before an error, so a `MediaProbe` entry seen before the listing breaks off still counts. The comparison itself stays the same: the file name part of the path must begin with `MediaProbe`.

If the wait does run out, the present assertion only says that a long lambda expression was false. I keep the result in a named variable and print `program.err()` with the failure, since the program's own error output is the most likely explanation. `ASSERT_TRUE` remains, because sending `SIGTERM` and reading the list make little sense before the window is up.

For the inspection, an empty result corresponds exactly to four readable, empty folders, which is what `Untouched` accepts now, so clean runs should keep passing. The listing goes deeper than `fs::is_empty`, but any nested path implies a top-level entry that fails the check already. The tests themselves pin this down through the two `EXPECT_EQ` checks. The only other thing needed is the `<system_error>` header for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,24 @@
         for (const auto& w : words) command.append(w).append(1, ' ');
         return RunProcess({"/bin/sh", "-c", command});
     }
-    bool Untouched() const {
-        for (const auto& dir : {work, ipc, config, runtime})
-            if (!fs::is_empty(dir)) return false;
-        return true;
+    // The paths below `dir`, at any depth. An error (a folder removed while it is read, say)
+    // ends the listing early and is told in `ec`; the paths found until then are kept.
+    static std::vector<fs::path> PathsBelow(const std::string& dir, std::error_code& ec) {
+        std::vector<fs::path> paths;
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+        return paths;
+    }
+    // What the program left in the folders, one path to a line; empty when it left nothing.
+    // A folder that cannot be read to the end is named with the reason: it is not clean.
+    std::string Leftovers() const {
+        std::string found;
+        for (const auto& dir : {work, ipc, config, runtime}) {
+            std::error_code ec;
+            for (const auto& path : PathsBelow(dir, ec)) found.append(path.string()).append(1, '\n');
+            if (ec) found.append(dir).append(": ").append(ec.message()).append(1, '\n');
+        }
+        return found;
     }
 };
 
@@ -75,7 +90,7 @@
                 EXPECT_NE(r.out.find("\nSee man " + std::string(program) + ".\n"), std::string::npos)
                     << program << ": " << r.out;
             }
-            EXPECT_TRUE(box.Untouched()) << program << " " << flag << " left files behind";
+            EXPECT_EQ(box.Leftovers(), "") << program << " " << flag << " left files behind";
         }
     }
 }
@@ -97,7 +112,7 @@
         EXPECT_EQ(r.err.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(box.Untouched()) << c.program << " left files behind";
+        EXPECT_EQ(box.Leftovers(), "") << c.program << " left files behind";
     }
     const Sandbox box;
     const ProcessResult presenter = box.Run("GridPresenter", {}, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
@@ -116,12 +131,16 @@
                          {"QUILTOR_IPC_DIR=" + box.ipc, "QUILTOR_CONFIG_DIR=" + box.config,
                           "XDG_RUNTIME_DIR=" + box.runtime, "TMPDIR=" + box.runtime, "QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(program.started());
-    // The window is up once its first selection step has asked MediaProbe.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& e : fs::recursive_directory_iterator(runtime))
-            if (e.path().filename().string().rfind("MediaProbe", 0) == 0) return true;
-        return false;
-    }));
+    // The window is up once its first selection step has asked MediaProbe. Folders may vanish
+    // while they are listed; a listing cut short by that is made afresh at the next poll.
+    const bool asked = WaitUntil([&] {
+        std::error_code ec;
+        const std::vector<fs::path> paths = Sandbox::PathsBelow(runtime, ec);
+        return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+            return path.filename().string().rfind("MediaProbe", 0) == 0;
+        });
+    });
+    ASSERT_TRUE(asked) << "no trace of MediaProbe: " << program.err();
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(), 0) << program.err();
     const std::string list = ReadFile(box.config + "/files.list");
